The random texts of the number tests are meant to include exact midpoints between two doubles and decimals just off them, since those are the hardest to round. But when the generator puts extra digits after a midpoint, it makes the number ten or ten million times larger, so the result is nowhere near the midpoint, and a wrong rounding there could pass unnoticed. Extended midpoints should keep their value or land just above or below it. Fixed cases should also pin which double each side rounds to, from subnormals up to the largest double.

The generator's `midpoint()` draws a finite double, asks `exact_midpoint` for the decimal halfway to the next double up, and then sometimes disturbs it. Its comment promises that decimal "or a digit off it". These are the inputs where a conversion is most likely to round the wrong way, because the decision can hang on the very last digit. If the disturbed texts are not close to a midpoint, this branch of the generator loses much of its point.

One of the two disturbances is wrong. `exact_midpoint` returns a whole number, followed by a negative power of ten when the midpoint is not whole: `15e-1` for 1.5, or plain `6`. `midpoint()` finds the `e`, or the end of the string, and inserts either `0000001` or `0` there. In a whole number, digits added at the end do not refine the value. They shift every earlier digit to a higher place, and the exponent is not lowered to compensate.

Take `15e-1`, which stands for 1.5. With `0000001` inserted, the present code produces `150000001e-1`, which is 15000000.1. With `0` inserted, it produces `150e-1`, which is 15. Neither is 1.5 or close to it. The second case is the more telling one, since a trailing zero is clearly meant to leave the value alone and lengthen only the text.

The same happens at full length. The midpoint between 1 and the next double is 1 + 2^-53, written as 54 digits and `e-53`. Inserting `0` makes it about 10.0000000000000011. Doubles near 10 are about 1.78e-15 apart, so a midpoint there would lie about 8.9e-16 above 10, while this value lies about 1.1e-15 above it. It is an ordinary number with many digits, and a reader that mishandles ties could still get it right.

The other disturbance, which overwrites the last digit of the midpoint, is sound. It uses an index computed before the insertion, so it always hits the midpoint's own last digit and moves the value by at most nine units in that place. I keep it. What it cannot do is give a text longer than the midpoint itself, where the deciding digit comes after all the digits of the tie. That is what the insertion was evidently for.

The smallest repair would be to insert `.0000001` and `.0` instead. A point after the last whole digit holds the earlier digits in place, and the grammar accepts digits, a point, digits and an exponent in that order. The alternative is to lower the exponent by the number of digits added, but that means parsing and rewriting the exponent, and inventing one for whole midpoints that have none. The point is simpler and works for both shapes, so `with_fraction` does exactly that.

I also want the side below the midpoint, which added digits alone can never reach. `just_below` takes one from the last digit and then appends `.9999999`, so the value ends up a ten-millionth of the last place under the midpoint. The subtraction needs a borrow when the last digit is 0. That really occurs: `exact_midpoint(2, 2)` is 5 times 2, which is `10`, and the result has to be `09.9999999`. The leading zero is harmless, because the grammar allows it. The borrow always finds a nonzero digit, since a midpoint is an odd number times a power of two and so is never zero.

With these helpers, `15e-1` becomes `15.0000001e-1`, which is 1.50000001, or `14.9999999e-1`, which is 1.49999999. For 1 + 2^-53, the text just above now has to give the next double after 1, and the text just below has to give 1. In `midpoint()` I replace the two independent draws with a single choice among six: just above, just below, the same value with a trailing zero, a redrawn last digit, and two outcomes that leave the midpoint untouched. Each outcome is then easy to name, and the helpers receive an intact midpoint.

The offset has to stay well inside the gap between the doubles. The half gap is 2^(exponent - 1). When that power is negative, the half gap is a power of five counted in units of the last written digit, so it is at least 5 of them. When the midpoint is whole, it is at least 1. A ten-millionth of a unit is therefore far from the next double on either side. Seven extra digits should also fit comfortably in the 800 digits that the reader keeps, since a midpoint has at most 768.

Random texts are compared with `reference::number`, which relies on `std::from_chars`, and the program's own rounding probably leans on the same function for hard cases. So I add a fixed test whose expected values come from `std::ldexp` and `std::nextafter` instead. For each chosen double it checks that the midpoint goes to the even neighbour, that a trailing zero changes nothing, and that the text on each side goes to the double on that side.

The chosen doubles cover zero, the smallest and largest subnormals, 1 and its successor, the last double below 1, a range where midpoints are whole numbers, and the last double below the largest. Both parities of the significand appear, which matters: with an even significand a tie already goes down, so only the text just above tells a tie from its neighbour. With an odd one the tie goes up, and only the text just below does.

The helpers need small literal tests of their own, because a mistake in the placement of digits is exactly what went unnoticed here. I check the strings for `15e-1`, `6` and `10`, so that both shapes and the borrow are pinned. I also add two literals to the table of accepted texts, around the midpoint of 1+2^-52 and 1+2^-51, since its many-digit cases near 1 stop at and just above a tie. None of this changes the program, so a failure would point at a real rounding error.

@@ -120,6 +120,9 @@
       {"1.00000000000000011102230246251565404236316680908203125", 1},  // a tie: to even
       {"1.000000000000000111022302462515654042363166809082031250000000000000000001",
        0x1.0000000000001p0},
+      // Just below and at the midpoint of 1+2^-52 and 1+2^-51.
+      {"1.000000000000000333066907387546962127089500427246093749", 0x1.0000000000001p0},
+      {"1.00000000000000033306690738754696212708950042724609375", 0x1.0000000000002p0},  // a tie
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(std::string_view{text}.substr(0, 100));
@@ -384,6 +387,28 @@
   return power < 0 ? digits + "e-" + std::to_string(-power) : digits;
 }
 
+// Where the digits of a decimal that exact_midpoint writes end: at its e, or at its own end.
+std::size_t digits_end(const std::string& decimal) {
+  return std::min(decimal.find('e'), decimal.size());
+}
+
+// Such a decimal with more digits after its last one, behind a point that holds the others in
+// their places: 15e-1 with 01 is 15.01e-1, not 1501e-1.
+std::string with_fraction(std::string decimal, std::string_view fraction) {
+  decimal.insert(digits_end(decimal), "." + std::string{fraction});
+  return decimal;
+}
+
+// A ten-millionth of the last digit's place above a midpoint, and as much below it.
+std::string just_above(const std::string& midpoint) { return with_fraction(midpoint, "0000001"); }
+std::string just_below(std::string midpoint) {
+  // One less in the last place, borrowed through any zeros at the end; no midpoint is zero.
+  std::size_t at = digits_end(midpoint) - 1;
+  for (; midpoint[at] == '0'; --at) midpoint[at] = '9';
+  --midpoint[at];
+  return with_fraction(midpoint, "9999999");
+}
+
 TEST(ExactMidpoint, IsHalfwayBetweenTwoDoubles) {
   EXPECT_EQ(exact_midpoint(1, 0), "15e-1");
   EXPECT_EQ(exact_midpoint(1, 2), "6");
@@ -395,6 +420,17 @@
                         std::nextafter(std::numeric_limits<double>::max(), 0.0)));
   EXPECT_TRUE(number_is(parse_number(exact_midpoint(0, -1074)), 0));
   EXPECT_TRUE(number_is(parse_number(exact_midpoint(1, -1074)), 0x1p-1073));
+}
+
+TEST(ExactMidpoint, HasANeighbourOnEachSide) {
+  EXPECT_EQ(with_fraction("15e-1", "0"), "15.0e-1");
+  EXPECT_EQ(just_above("15e-1"), "15.0000001e-1");
+  EXPECT_EQ(just_below("15e-1"), "14.9999999e-1");
+  EXPECT_EQ(just_above("6"), "6.0000001");
+  EXPECT_EQ(just_below("6"), "5.9999999");
+  // A whole midpoint can end in a zero, which has to borrow.
+  EXPECT_EQ(exact_midpoint(2, 2), "10");
+  EXPECT_EQ(just_below("10"), "09.9999999");
 }
 
 // Random texts in and around the grammar, checked against the reference.
@@ -443,7 +479,7 @@
     }
     return text;
   }
-  // The exact decimal halfway between a finite double and the next one up, or a digit off it,
+  // The exact decimal halfway between a finite double and the next one up, or just beside it,
   // drawn evenly over every binade, subnormals included.
   std::string midpoint() {
     constexpr std::uint64_t below_largest = 0x7fefffffffffffff;  // the next one up is finite
@@ -452,14 +488,51 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = field == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     std::string decimal = exact_midpoint(m, (field == 0 ? 1 : field) - 1075);
-    const auto e = std::min(decimal.find('e'), decimal.size());
-    if (random_.below(3) == 0) decimal.insert(e, random_.below(2) ? "0000001" : "0");
-    if (random_.below(3) == 0) decimal[e - 1] = static_cast<char>('0' + random_.below(10));
+    switch (random_.below(6)) {
+      case 0:
+        return just_above(decimal);
+      case 1:
+        return just_below(decimal);
+      case 2:
+        return with_fraction(decimal, "0");  // the same value
+      case 3:  // the last digit drawn again
+        decimal[digits_end(decimal) - 1] = static_cast<char>('0' + random_.below(10));
+        break;
+      default:
+        break;
+    }
     return decimal;
   }
 
   harness::random_choices random_{20261215};
 };
+
+// A midpoint goes to the even one of its two doubles, and a decimal just beside it to the double
+// on that side. The doubles are made by ldexp and nextafter, not by another conversion.
+TEST(ParseNumber, RoundsToTheDoubleOnItsSideOfAMidpoint) {
+  constexpr std::uint64_t leading_bit = std::uint64_t{1} << 52;  // of a normal significand
+  const std::pair<std::uint64_t, int> lower_doubles[] = {
+      {0, -1074},                    // zero
+      {1, -1074},                    // the smallest subnormal
+      {leading_bit - 1, -1074},      // the largest subnormal
+      {leading_bit, -52},            // 1
+      {leading_bit + 1, -52},        // the next one up
+      {2 * leading_bit - 1, -53},    // the last one below 1
+      {leading_bit + 1, 2},          // where midpoints are whole numbers
+      {2 * leading_bit - 2, 971},    // the last one below the largest
+  };
+  for (const auto& [m, exponent] : lower_doubles) {
+    SCOPED_TRACE(testing::Message() << m << " * 2^" << exponent);
+    const double lower = std::ldexp(static_cast<double>(m), exponent);
+    const double upper = std::nextafter(lower, inf);
+    const double even = m % 2 == 0 ? lower : upper;
+    const std::string tie = exact_midpoint(m, exponent);
+    EXPECT_TRUE(number_is(parse_number(tie), even));
+    EXPECT_TRUE(number_is(parse_number(with_fraction(tie, "0")), even));
+    EXPECT_TRUE(number_is(parse_number(just_above(tie)), upper));
+    EXPECT_TRUE(number_is(parse_number(just_below(tie)), lower));
+  }
+}
 
 TEST(ParseNumber, MatchesTheReferenceOnRandomTexts) {
   text_generator generate;
